The text encoding tests say that a program stored as Latin-1 or as UTF-8 behaves the same, but the Latin-1 program there is never run in its UTF-8 form, and it draws nothing. The character functions declared in text_encoding.h are not checked directly either, so a fault at a code where the UTF-8 length changes could go unnoticed. Please cover both, along with the border between U+00FF and U+0100 when a text is stored, and confirm that the longest accepted string counts as 79 characters. The program's behaviour stays as it is.

The comment above the string test promises that the same program stored either way prints, draws and counts the same. The code below it does not quite show that. The first run uses one body of UTF-8 text, and the `latin1` run uses a different, shorter program. Both give -23 for é, but no single program is run in both forms, so the comment claims more than the checks establish. The `latin1` program also only prints and assigns, so the drawing part of the promise is untested for Latin-1 input.

The direct way to close this is to hold one Latin-1 program and run it twice: once as its raw bytes and once as the result of `program_text_from_bytes`. Both runs then meet the same expectations. I prefer that to writing the UTF-8 version out by hand, because two literals can drift apart, and because the conversion is the one that a file goes through when it is read. The weakness is that a wrong conversion would feed the second run wrong text, but then its output would no longer match the literal expectation, so the fault still shows.

The program also needs a drawing call. I add `textout(3, 4, ...)` with the single byte 0xE9. The recording bridge writes such a call as `textout(3,4,"...")` with the text in quotes, so the expected entry contains the two bytes C3 A9. Today the `latin1` run checks the printed line and the value of `a`. With the new lines, each of the two runs must print C3 A9 74 C3 A9, record that one drawing call and leave -23 in `a`.

The second gap is in the character functions. The header declares `utf8_code`, `utf8_length`, `append_utf8` and `character_count` as shared code, and the front ends probably rely on them for columns and text drawing. Testing them only through whole programs would leave a failure hard to place, so I give them a test of their own. The interesting codes are the ones where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the largest code that `append_utf8` accepts.

Take 0x800 as an example. Its bytes are E0 A0 80. An encoder that compared with `<=` where it needs `<` would treat it as a two-byte character and write E0 80, which is not valid UTF-8. The new test appends the code to a string that already holds "z" and expects "z" followed by the three correct bytes, so that fault fails at once. The string that is already there also pins down that the function appends and does not overwrite.

In the other direction, I pass `utf8_code` the character followed by "z". If the text held nothing but the character, a function that simply reported the size of the whole text as the length would pass. With the extra letter, the length must be that of the first character alone, and `character_count` must give 2. A continuation byte on its own is the other case worth fixing: the header says that a byte that begins no character is its own code, so 0x80 must give code 0x80 and length 1. I leave out bytes such as 0xFF, because the header does not spell out how they are classified in enough detail for me to want a test to depend on it.

For storing, the table has a case with Latin-1 letters only, which goes back to single bytes, but the border itself deserves its own pair. The text C3 BF is U+00FF and must be stored as the single byte FF, which reads back as the same text because FF is not valid UTF-8. The text C4 80 is U+0100 and must stay C4 80. An off-by-one in the Latin-1 test would try to squeeze 0x100 into one byte and lose the character. Both rows fit the existing four columns, so they get all the checks that the table's loop makes.

The length test builds its string by appending a four-byte character 79 times. I add a check that `character_count` gives 79 for it before the program runs. This ties the function's idea of a character to the limit that the interpreter applies, and the acceptance and refusal checks stay as they are.

Since the new test uses `uint32_t` and `size_t` by name, I include their standard headers directly. The opening comment should also mention codes and bytes, because the tests now cover them. No expectation is weakened: the three checks of the old `latin1` run survive inside the loop, where they apply to two runs instead of one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program files in Latin-1 and UTF-8: what is read, what is written back,
-// and what a program holding characters beyond ASCII prints and draws.
+// which codes and bytes the characters have, and what a program holding
+// characters beyond ASCII prints and draws.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "run_helpers.h"
 #include "text_encoding.h"
@@ -27,6 +31,8 @@
          "// Kreis f\xc3\xbcr Ana: \xc3\xb1 \xe2\x82\xac \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 "
          "\xf0\x9f\x98\x80"},
         {"UTF-8 of Latin-1 letters only", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xe9t\xe9"},
+        {"U+00FF is the last character Latin-1 holds", "\xc3\xbf", "\xc3\xbf", "\xff"},
+        {"U+0100 is the first it does not hold", "\xc4\x80", "\xc4\x80", "\xc4\x80"},
         {"invalid UTF-8 is Latin-1", "\xc3(\xe9", "\xc3\x83(\xc3\xa9", "\xc3(\xe9"},
         {"a cut sequence is Latin-1", "\xc3\xa9\xe2\x82", "\xc3\x83\xc2\xa9\xc3\xa2\xc2\x82", "\xc3\xa9\xe2\x82"},
         {"an overlong form is Latin-1", "\xc0\xaf", "\xc3\x80\xc2\xaf", "\xc0\xaf"},
@@ -43,6 +49,37 @@
     }
 }
 
+// Codes are read from bytes and bytes written from codes, checked around the
+// codes where the UTF-8 length changes.
+TEST(TextEncoding, CharactersGiveTheirCodesAndCodesTheirBytes) {
+    const struct {
+        uint32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    size_t length = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_code(c.bytes + "z", length), c.code);
+        EXPECT_EQ(length, c.bytes.size()) << c.code;
+        EXPECT_EQ(utf8_length(static_cast<unsigned char>(c.bytes[0])), c.bytes.size()) << c.code;
+        EXPECT_EQ(character_count(c.bytes + "z"), 2u) << c.code;
+        std::string written = "z";
+        append_utf8(written, c.code);
+        EXPECT_EQ(written, "z" + c.bytes) << c.code;
+    }
+    // A byte that begins no character is its own code.
+    EXPECT_EQ(utf8_code("\x80", length), 0x80u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(utf8_length(0x80), 1u);
+}
+
 // The same program stored either way prints, draws and counts the same.
 TEST(TextEncoding, StringsKeepEveryCharacterAndCharactersGiveTheirLatin1Codes) {
     const std::string body =
@@ -57,17 +94,22 @@
     EXPECT_EQ(r.global("b"), 63);
     EXPECT_EQ(r.global("c"), 122);
 
-    ProgramRun latin1;
-    latin1.run("int a;\nmain() { print(\"\xe9t\xe9\"); a = '\xe9'; }\n");
-    ASSERT_EQ(latin1.result, RUN_OK) << latin1.message();
-    EXPECT_EQ(latin1.bridge.output, (std::vector<std::string>{"\xc3\xa9t\xc3\xa9"}));
-    EXPECT_EQ(latin1.global("a"), -23);
+    const std::string latin1 = "int a;\nmain() { print(\"\xe9t\xe9\"); textout(3, 4, \"\xe9\"); a = '\xe9'; }\n";
+    for (const std::string& stored : {latin1, program_text_from_bytes(latin1)}) {
+        ProgramRun either;
+        either.run(stored);
+        ASSERT_EQ(either.result, RUN_OK) << either.message();
+        EXPECT_EQ(either.bridge.output, (std::vector<std::string>{"\xc3\xa9t\xc3\xa9"}));
+        EXPECT_EQ(either.bridge.calls, (std::vector<std::string>{"textout(3,4,\"\xc3\xa9\")"}));
+        EXPECT_EQ(either.global("a"), -23);
+    }
 }
 
 // A string holds at most 79 characters, however many bytes each takes.
 TEST(TextEncoding, TheLengthOfAStringCountsCharacters) {
     std::string longest;
     for (int i = 0; i < 79; ++i) longest += "\xf0\x9f\x98\x80";
+    EXPECT_EQ(character_count(longest), 79u);
     ProgramRun r;
     r.run("main() { puts(\"" + longest + "\"); }\n");
     ASSERT_EQ(r.result, RUN_OK) << r.message();
